The formatting truth tests say little about the rest of what a format result reports. The random rounds never look at where formatting stopped, whether the output is terminated, what was expected or how many separators were left out. The cases about reasons accept any status that is not complete, and an output buffer that is too small is not tried. Please hold these fields to what `value.h` promises, in the random rounds and in fixed cases, including a short output buffer and separators dropped in forgiving mode. Callers build their messages from these fields, so a wrong one misleads users.

The opening comment of this file promises that formatting tells the truth, but it defines that truth as the agreement between formatting and checking, plus the stability of a complete output. `FormatResult` carries more than that. `value.h` also documents `Position`, `Length`, `OutputFull`, `Expected`, `Dropped` and `RefusedLength`, and a caller that explains a refused value relies on them just as much as on `Status`.

In the random rounds, the lines right after `FormatValue` go straight on to `CheckValue` on a second picture. They compare `Result.Checked` with that independent check, which is good, but a result with a nonsensical `Position` passes at that point. The rounds already produce a wide spread of pictures and values in both modes, so they are the cheapest place to test the remaining fields broadly.

The cases about reasons have a narrower weakness. They assert `EXPECT_NE(Result.Status, ValueStatus::Complete)`, which treats `Incomplete` and `Refused` as equally good. Take the value "555x" in "(###) ###-####". Today the test is satisfied if the output is "(555) ", the reason is "expected a digit" and the status is either of the two. A result that wrongly claimed `Incomplete`, meaning that every character was placed, would pass although the 'x' was never placed.

I want that case to demand `Refused` at position 3, because the three digits are placed and the 'x' at index 3 is not. The value "555123" has to be `Incomplete` at position 6, its length. These values follow from the documented meaning of `Position`: the value's length once every character is placed, or the index of the character at which formatting stopped. Replacing the inequality with an exact status is strictly stronger, so no present check is loosened.

That table also uses a two-element array of `std::pair`, so the loop reads `Case[0].second` and `Case[1].first`. Adding a status and a position to that shape would make it unreadable. A small struct in the manner of `TruthCase` gives each column a name and leaves the four pictures, values, outputs and reasons as they are.

For the field rules I prefer one helper to a row of assertions repeated in each test. `UntrueField` returns the name of the first field that breaks its promise, or an empty string. A plain predicate like `CheckAgrees` would say only that something is wrong, and with thousands of random trials the failure has to name the field. Comparing the returned string with "" inside `ASSERT_EQ` prints that name next to the picture and the value, and stops the run at the first failure as the neighbouring assertions do.

The order inside the helper matters. It checks `Position` first, since the loop that counts separators reads the value up to that index and must not run past its end. It compares `Length` with the buffer size before it reads the terminating NUL, for the same reason. A wrong result then produces a named failure and not an out-of-bounds read in the test itself.

`Expected` has two legitimate forms. It is empty when the result is `Complete` or when `OutputFull` is set, and otherwise it holds the words of `DescribeNext`, which begin with "expected ". I check only that beginning in the random rounds, because the rest depends on the picture and recomputing it would mean writing a second describer. The fixed cases continue to pin whole sentences.

`Dropped` must be 0 in `Strict`. In `Forgiving` it cannot exceed the number of separators before the point where formatting stopped. That upper bound is all a random trial can state simply, because a '-' or a space may also be taken as a literal. `RefusedLength` must be 1 for a refusal, and this holds here because the test values are ASCII. A test that passes UTF-8 text to the helper would need a different rule, so the comment above the helper states the ASCII assumption.

The exact number of dropped separators belongs in fixed cases. In "(###) ###-####", "813-448-4801" drops one separator, not two: the first '-' arrives when ") " has been filled in and has no place, but the second repeats the '-' that the picture has just filled in. "813.448.4801" drops both dots. "(813)448 4801" drops none, since its ')' repeats a literal and its space stands for the '-'. `Strict` stops at position 3 in the first two and reaches position 13, the full length, in the third.

The short buffer needs its own test, because the truth and reason tables format into 64 bytes and the random rounds into 256. For "5551234567" the full text "(555) 123-4567" has 14 characters, so a size of 15 is exactly enough. With a size of 14, the last digit finds no room and the result must be `Refused` with `OutputFull` at position 9, holding "(555) 123-456". This pair fixes the boundary on both sides of the NUL.

A size of 6 is the more interesting case. The third digit produces "5) ", so the text would need seven bytes with its NUL. "(555)" alone would fit in six, but the documentation speaks of room for what the character produced, so I expect the digit to be refused whole and the output to stay "(55" at position 2. I also fill the buffer with '~' beforehand and look at the byte just past the given size, which shows whether anything is written beyond it.

The random test ends by proving that its generator reaches both disagreements and true completions, and the new rules need the same proof. I count refusals and results that dropped something, and require more than 1000 of the first and, in `Forgiving` only, more than 100 of the second. I infer these floors from the small alphabet of the values, where misplaced letters and stray '-' or '/' should be common, and I keep them modest. The counters draw nothing from `Random`, so the sequence of pictures and values stays as it is.

The rest is upkeep. The helper needs `<cctype>` for `std::isalnum`, and `<cstddef>` is worth including because the structs use `std::size_t`. The opening comment should mention the other fields, and the remark that the generator reaches "both kinds" has to change once there are more than two. The expected values come from the documented contract, so a failure would mean that either the formatter or `value.h` is wrong, which is exactly what this file should reveal.

@@ -1,10 +1,13 @@
 // Formatting tells the truth: what it calls complete checks complete, or it
 // says that the check disagrees; and a complete output formats to itself.
+// The other fields of a result keep what value.h promises of them.
 #include <gtest/gtest.h>
 
 #include <kpat/picture.h>
 #include <kpat/value.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +49,27 @@
     return Formatted == ValueStatus::Refused || Formatted == Checked;
 }
 
+// The first field of Result that breaks its promise, "" when none does. For
+// ASCII values only: there a refused character is always one byte.
+std::string UntrueField(const kpat::FormatResult& Result, const std::string& Value, const char* Output,
+                        std::size_t OutputSize, kpat::FormatMode Mode) {
+    const bool Refused = Result.Status == ValueStatus::Refused;
+    if (Refused ? Result.Position >= Value.size() : Result.Position != Value.size()) return "Position";
+    if (Result.Length >= OutputSize || Output[Result.Length] != '\0') return "Length";
+    if (Result.OutputFull && !Refused) return "OutputFull";
+    const std::string Expected = Result.Expected;
+    const bool Silent = Result.Status == ValueStatus::Complete || Result.OutputFull;
+    if (Silent ? !Expected.empty() : Expected.compare(0, 9, "expected ") != 0) return "Expected";
+    if (Refused && Result.RefusedLength != 1) return "RefusedLength";
+    // Only separators before the place where formatting stopped can be left out.
+    std::size_t Separators = 0;
+    for (std::size_t Index = 0; Index < Result.Position; ++Index) {
+        if (!std::isalnum(static_cast<unsigned char>(Value[Index]))) ++Separators;
+    }
+    if (Result.Dropped > (Mode == kpat::FormatMode::Forgiving ? Separators : 0)) return "Dropped";
+    return "";
+}
+
 class FormatTruthInMode : public ::testing::TestWithParam<kpat::FormatMode> {};
 
 TEST_P(FormatTruthInMode, CompleteOutputChecksCompleteOrTheDisagreementIsReported) {
@@ -53,6 +77,8 @@
     std::mt19937 Random(20261222);
     int Disagreements = 0;
     int CompleteAndTrue = 0;
+    int Refusals = 0;
+    int WithDropped = 0;
     for (int Round = 0; Round < 3000; ++Round) {
         const std::string Source = RandomPicture(Random, 1 + Round % 4);
         KPAT_PictureClass Picture(Source.c_str());
@@ -64,6 +90,7 @@
             char OutputA[256];
             const kpat::FormatResult Result =
                 kpat::FormatValue(Picture, Value.data(), Value.size(), OutputA, sizeof OutputA, Mode);
+            ASSERT_EQ(UntrueField(Result, Value, OutputA, sizeof OutputA, Mode), "") << Where;
             // Checked on a picture of its own, as a later reader of the stored text would.
             const kpat::CheckResult Checked = kpat::CheckValue(Checker, OutputA, Result.Length);
             ASSERT_EQ(Result.Checked.Status, Checked.Status) << Where;
@@ -80,6 +107,8 @@
             }
             ASSERT_EQ(Result.CheckDisagrees, !(Agrees && Stable))
                 << Where << " formatted as '" << std::string(OutputA, Result.Length) << "'";
+            if (Result.Status == ValueStatus::Refused) ++Refusals;
+            if (Result.Dropped > 0) ++WithDropped;
             if (Result.CheckDisagrees) {
                 ++Disagreements;
             } else if (Result.Status == ValueStatus::Complete) {
@@ -87,9 +116,13 @@
             }
         }
     }
-    // The generator reaches both kinds, or the test would prove little.
+    // The generator reaches every kind, or the test would prove little.
     EXPECT_GT(Disagreements, 50);
     EXPECT_GT(CompleteAndTrue, 1000);
+    EXPECT_GT(Refusals, 1000);
+    if (Mode == kpat::FormatMode::Forgiving) {
+        EXPECT_GT(WithDropped, 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FormatTruthInMode,
@@ -125,31 +158,99 @@
         const std::string Where = std::string(Case.Picture) + " '" + Case.Value + "'";
         EXPECT_EQ(std::string(OutputA, Result.Length), Case.Output) << Where;
         EXPECT_EQ(Result.Status, Case.Status) << Where;
+        EXPECT_EQ(UntrueField(Result, Case.Value, OutputA, sizeof OutputA, kpat::FormatMode::Strict), "") << Where;
         EXPECT_TRUE(Result.CheckDisagrees) << Where;
         EXPECT_EQ(Result.Checked.Status, Case.Checked) << Where;
         EXPECT_EQ(Result.Checked.Position, Case.CheckedPosition) << Where;
     }
 }
 
+struct ReasonCase {
+    const char* Picture;
+    const char* Value;
+    const char* Output;
+    ValueStatus Status;
+    std::size_t Position;  // in Value
+    const char* Expected;
+};
+
 TEST(FormatTruth, TheReasonTellsTheStateTheTypingReached) {
-    const std::pair<const char*, const char*> Cases[][2] = {
+    const ReasonCase Cases[] = {
         // After the typed space stood for 'b', a letter is expected; a replay
         // of "b" would have taken it as the letter of '[&/]' and expect '/'.
-        {{"[&/]b&", " 1"}, {"b", "expected a letter"}},
-        {{"(###) ###-####", "555x"}, {"(555) ", "expected a digit"}},
-        {{"(###) ###-####", "555123"}, {"(555) 123-", "expected a digit"}},
+        {"[&/]b&", " 1", "b", ValueStatus::Refused, 1, "expected a letter"},
+        {"(###) ###-####", "555x", "(555) ", ValueStatus::Refused, 3, "expected a digit"},
+        {"(###) ###-####", "555123", "(555) 123-", ValueStatus::Incomplete, 6, "expected a digit"},
         // A refused Enter would move '*#' on to the '-': asked, not offered.
-        {{"*#-", "12"}, {"12", "expected a digit or '-'"}},
-    };
-    for (const auto& Case : Cases) {
-        KPAT_PictureClass Picture(Case[0].first);
-        const std::string Value = Case[0].second;
+        {"*#-", "12", "12", ValueStatus::Incomplete, 2, "expected a digit or '-'"},
+    };
+    for (const ReasonCase& Case : Cases) {
+        KPAT_PictureClass Picture(Case.Picture);
+        const std::string Value = Case.Value;
         char OutputA[64];
         const kpat::FormatResult Result =
             kpat::FormatValue(Picture, Value.data(), Value.size(), OutputA, sizeof OutputA);
-        EXPECT_NE(Result.Status, ValueStatus::Complete) << Case[0].first;
-        EXPECT_EQ(std::string(OutputA, Result.Length), Case[1].first) << Case[0].first;
-        EXPECT_STREQ(Result.Expected, Case[1].second) << Case[0].first << " '" << Value << "'";
+        EXPECT_EQ(Result.Status, Case.Status) << Case.Picture << " '" << Value << "'";
+        EXPECT_EQ(Result.Position, Case.Position) << Case.Picture << " '" << Value << "'";
+        EXPECT_EQ(std::string(OutputA, Result.Length), Case.Output) << Case.Picture;
+        EXPECT_STREQ(Result.Expected, Case.Expected) << Case.Picture << " '" << Value << "'";
+    }
+}
+
+struct SeparatorCase {
+    const char* Value;
+    std::size_t StrictPosition;  // where Strict stops, or the value's length
+    std::size_t Dropped;         // by Forgiving
+};
+
+TEST(FormatTruth, ForgivingCountsTheSeparatorsItLeavesOut) {
+    const SeparatorCase Cases[] = {
+        {"813-448-4801", 3, 1},  // the second '-' repeats the one just filled in
+        {"813.448.4801", 3, 2},
+        {"(813)448 4801", 13, 0},
+    };
+    for (const SeparatorCase& Case : Cases) {
+        KPAT_PictureClass Picture("(###) ###-####");
+        const std::string Value = Case.Value;
+        char OutputA[64];
+        const kpat::FormatResult Strict =
+            kpat::FormatValue(Picture, Value.data(), Value.size(), OutputA, sizeof OutputA);
+        EXPECT_EQ(Strict.Position, Case.StrictPosition) << Value;
+        const kpat::FormatResult Forgiving = kpat::FormatValue(Picture, Value.data(), Value.size(), OutputA,
+                                                               sizeof OutputA, kpat::FormatMode::Forgiving);
+        EXPECT_EQ(Forgiving.Status, ValueStatus::Complete) << Value;
+        EXPECT_EQ(std::string(OutputA, Forgiving.Length), "(813) 448-4801") << Value;
+        EXPECT_EQ(Forgiving.Dropped, Case.Dropped) << Value;
+    }
+}
+
+struct RoomCase {
+    std::size_t OutputSize;
+    const char* Output;
+    std::size_t Position;
+    bool OutputFull;
+};
+
+TEST(FormatTruth, AnOutputWithoutRoomIsReportedAsFull) {
+    const RoomCase Cases[] = {
+        {15, "(555) 123-4567", 10, false},
+        {14, "(555) 123-456", 9, true},
+        // The third digit brings ") " with it: all of that fits, or none.
+        {6, "(55", 2, true},
+    };
+    for (const RoomCase& Case : Cases) {
+        KPAT_PictureClass Picture("(###) ###-####");
+        const std::string Value = "5551234567";
+        char OutputA[64];
+        std::memset(OutputA, '~', sizeof OutputA);
+        const kpat::FormatResult Result =
+            kpat::FormatValue(Picture, Value.data(), Value.size(), OutputA, Case.OutputSize);
+        EXPECT_EQ(Result.Status, Case.OutputFull ? ValueStatus::Refused : ValueStatus::Complete) << Case.OutputSize;
+        EXPECT_EQ(Result.OutputFull, Case.OutputFull) << Case.OutputSize;
+        EXPECT_EQ(Result.Position, Case.Position) << Case.OutputSize;
+        EXPECT_EQ(std::string(OutputA, Result.Length), Case.Output) << Case.OutputSize;
+        EXPECT_EQ(UntrueField(Result, Value, OutputA, Case.OutputSize, kpat::FormatMode::Strict), "");
+        EXPECT_EQ(OutputA[Case.OutputSize], '~') << "written past " << Case.OutputSize;
     }
 }
 
